The JsonReader acceptance and error tests judge a text only by skipping over it. A mistake in the calls that take values one at a time, such as beginArray(), element(), boolean() or null(), could therefore pass unnoticed there, although a program that loads a document depends on those calls. The same texts should also be read value by value, with the same verdict as nlohmann's parser and the same resulting value when the text is valid. Peeking, and mixing reads with skips, should be covered too. Numbers and strings from the JsonText writer should also read back through JsonReader.

ReadAll builds a JsonReader, calls skip() and then end(), and returns either "ok" or the error message. That is a good way to ask whether a whole text is well formed. It says nothing about the calls that hand out values, because skip() returns only the text of what it passes over. The acceptance loop compares that one verdict with json::accept, so it tests the grammar as skip() sees it.

JsonReader has a second route through a document. A caller can ask peek() for the kind, then use beginObject() with member(), beginArray() with element(), or string(), number(), boolean() and null(). Reading straight into one's own structures is the reason the class exists, so this route matters most to the host. The two routes probably share some private code, but a shared helper does not prove that commas, closing brackets and literals are handled alike in both.

Take the text [1,true] as an example. Under the present acceptance check, ReadAll gives "ok", json::accept gives true, and the comparison passes. It would pass just the same if boolean() answered false for true, or if element() lost an element. Under the new check the text is also built into a tree, which must equal json::parse of the same text. An array holding 1 and false, or holding only one element, then fails.

An invalid text such as [1,] shows the other half. The present check sees an error from skip() and false from json::accept, and passes. Read value by value, the array opens, 1 is read, and then either element() or the following peek() has to object to the bracket after the comma. I do not need to know which of the two does it. The check asks only that the outcome is something other than "ok".

I build an nlohmann tree because that library is already the reference in this test, so each valid text supplies its own expected value. The alternative is to write out an expected sequence of calls for each text. That would be long, and it would repeat by hand what json::parse already knows. BuildValue switches on peek() and uses the one call that fits the kind, while BuildAll wraps it with end() and the same std::runtime_error handling as ReadAll.

One trap lies in the object case. The name that member() gives is valid only until the next call on the reader, and reading the member's value is such a call. In C++17 the right side of an assignment is evaluated before the left, so indexing the tree with the view in the same statement would use it too late. BuildValue therefore copies the name into a std::string before it reads the value.

Numbers go into the tree as doubles, even when the text has no fraction. nlohmann compares an integer and a floating-point number by value, so 1 from json::parse equals 1.0 from the reader. This comparison therefore does not test the integral flag, nor does it tell negative zero from zero. The flag needs its own assertions, and I make them where a single number is read. I compare the trees with == inside EXPECT_TRUE and print dump() on failure, so the output is readable JSON.

BuildValue recurses, although the reader itself does not. That would be a concern for the 100000-byte case in the nesting test if nothing stopped it. The reader is created with a depth of 8 by default, and its nesting limit should refuse the ninth open container, so the helper goes only slightly deeper than the limit. This makes the nesting loop a useful place for the second route: it shows that the limit also holds when containers are opened by beginArray().

In that loop I keep the exact messages for ReadAll as they are. For the value-by-value route I require the same verdict, plus a message that starts with "t: line ". The header promises that errors name the source, the line and the column, so the prefix follows from the interface. The exact wording and column could differ between the routes, because another call may notice the mistake first. Demanding identical text would fix a detail that nobody has promised.

Comparing trees cannot show everything about the interface, so one test walks through a small array by hand. It calls peek() twice before the first string, which pins down that asking for the kind does not take the value. It also holds the result of stringView() while the next element and a number are read. The header says that view lasts until the next string or member, and an escaped string is the interesting case, because its decoded text cannot simply point into the input.

The same walk reads -2.5e1 as -25 with the flag false, and then 7 with the flag true, using one variable for both. Since the variable starts as true and has to change each time, a number() that never sets it would fail at the first of the two checks. The walk then reads true and null through their own calls, and each is preceded by a check of its kind.

The last element of that array is an object whose first member is skipped and whose second is opened. This is probably how a loader treats a member it does not know. After skip() returns [[1], {}], the next member() has to find y, and its empty array has to answer false from element() at once. Then the object and the outer array both have to close before end() accepts the trailing blank. A reader that lost track of its open containers while skipping would fail here.

The writer test has a similar gap. It checks what appendJsonNumber writes for finite values through json::parse only, so it shows that another parser can read the output but not that JsonReader can. For 1e21 the writer should give 1e+21, and json::parse reads that as a float. The new lines read the same text with JsonReader, compare value and sign, and require the integral flag to be false, which is the reader's counterpart of is_number_float. Strings get the same treatment through string().

All of this stays inside the tests. The existing assertions remain, and the comment in ReadAll now says what skip() leaves unexamined, so that a later reader sees why two helpers exist. I rely on the documented contract of JsonReader for the new expectations. If one of them fails, the first thing to examine is the call it names, because none of them depends on internal detail.

@@ -19,7 +19,8 @@
 std::string ReadAll(const std::string& text, int depth = 8) {
     // The reader is labelled "t", the name each error message starts with. The test expects
     // trailing text such as "[1] 2" to be refused, so it is end(), not skip(), that rejects
-    // anything after the one value.
+    // anything after the one value. skip() hands back only the value's text, so BuildAll below
+    // reads the same texts through the calls that take values.
     try {
         JsonReader reader(text, "t", depth);
         reader.skip();
@@ -29,6 +30,57 @@
         // Only std::runtime_error is caught, and its message is returned so that a failing
         // expectation prints the reader's own words. Any other exception escapes and fails the
         // test.
+        return e.what();
+    }
+}
+
+// The next value, read through the call that its kind asks for, as nlohmann's tree. The recursion
+// goes as deep as the containers nest, so the reader's limit bounds it as well.
+json BuildValue(JsonReader& reader) {
+    using Kind = JsonReader::Kind;
+    switch (reader.peek()) {
+        case Kind::Object: {
+            json object = json::object();
+            std::string_view name;
+            reader.beginObject();
+            while (reader.member(name)) {
+                // The name is valid only until the next call, so it is copied before the value
+                // is read.
+                const std::string key(name);
+                object[key] = BuildValue(reader);
+            }
+            return object;
+        }
+        case Kind::Array: {
+            json array = json::array();
+            reader.beginArray();
+            while (reader.element()) array.push_back(BuildValue(reader));
+            return array;
+        }
+        case Kind::String:
+            return reader.string();
+        case Kind::Number: {
+            // Always a double: nlohmann compares integers and doubles by value.
+            bool integral = false;
+            return reader.number(integral);
+        }
+        case Kind::Boolean:
+            return reader.boolean();
+        case Kind::Null:
+            reader.null();
+            break;
+    }
+    return nullptr;
+}
+
+// The whole text read value by value into `value`: "ok", or the reader's error.
+std::string BuildAll(const std::string& text, json& value, int depth = 8) {
+    try {
+        JsonReader reader(text, "t", depth);
+        value = BuildValue(reader);
+        reader.end();
+        return "ok";
+    } catch (const std::runtime_error& e) {
         return e.what();
     }
 }
@@ -92,6 +144,13 @@
         // ReadAll runs a second time only to print the reader's error when the two readers
         // disagree.
         EXPECT_EQ(ReadAll(text) == "ok", json::accept(text)) << ReadAll(text);
+        // Read value by value, the text gets the same verdict and, when valid, the same value.
+        json value;
+        const std::string outcome = BuildAll(text, value);
+        EXPECT_EQ(outcome == "ok", json::accept(text)) << outcome;
+        if (json::accept(text)) {
+            EXPECT_TRUE(value == json::parse(text)) << value.dump();
+        }
     }
 }
 
@@ -149,7 +208,17 @@
     };
     // Only the first 20 characters go into a failure message, which keeps the 100000-byte case
     // readable.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ReadAll(text), expected) << text.substr(0, 20);
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ReadAll(text), expected) << text.substr(0, 20);
+        // Another call may notice the mistake first when values are read one by one, so only the
+        // verdict and the form of the message are compared.
+        json value;
+        const std::string outcome = BuildAll(text, value);
+        EXPECT_EQ(outcome == "ok", expected == "ok") << text.substr(0, 20) << ": " << outcome;
+        if (expected != "ok") {
+            EXPECT_THAT(outcome, testing::StartsWith("t: line ")) << text.substr(0, 20);
+        }
+    }
 }
 
 TEST(JsonReader, ReadsObjectsMemberByMemberAndSkipsWhatItIsNotAskedFor) {
@@ -165,6 +234,48 @@
     reader.end();
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(skipped, (std::vector<std::string>{R"([1, {"x": [2]}])", R"("t")", "{}"}));
+}
+
+// peek() names the kind without taking the value, the view of a string outlives the number after
+// it, and a skipped member leaves the reader ready for the next one.
+TEST(JsonReader, NamesTheKindOfEachValueAndReadsItByItsOwnCall) {
+    using Kind = JsonReader::Kind;
+    JsonReader reader(R"( ["a\tb", -2.5e1, 7, true, null, {"x": [[1], {}], "y": []}] )", "t", 8);
+    bool integral = true;
+    ASSERT_EQ(reader.peek(), Kind::Array);
+    reader.beginArray();
+    ASSERT_TRUE(reader.element());
+    EXPECT_EQ(reader.peek(), Kind::String);
+    EXPECT_EQ(reader.peek(), Kind::String);
+    const std::string_view view = reader.stringView();
+    ASSERT_TRUE(reader.element());
+    EXPECT_EQ(reader.peek(), Kind::Number);
+    EXPECT_EQ(reader.number(integral), -25.0);
+    EXPECT_FALSE(integral);
+    EXPECT_EQ(view, "a\tb");
+    ASSERT_TRUE(reader.element());
+    EXPECT_EQ(reader.number(integral), 7.0);
+    EXPECT_TRUE(integral);
+    ASSERT_TRUE(reader.element());
+    EXPECT_EQ(reader.peek(), Kind::Boolean);
+    EXPECT_TRUE(reader.boolean());
+    ASSERT_TRUE(reader.element());
+    EXPECT_EQ(reader.peek(), Kind::Null);
+    reader.null();
+    ASSERT_TRUE(reader.element());
+    EXPECT_EQ(reader.peek(), Kind::Object);
+    std::string_view name;
+    reader.beginObject();
+    ASSERT_TRUE(reader.member(name));
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(reader.skip(), "[[1], {}]");
+    ASSERT_TRUE(reader.member(name));
+    EXPECT_EQ(name, "y");
+    reader.beginArray();
+    EXPECT_FALSE(reader.element());
+    EXPECT_FALSE(reader.member(name));
+    EXPECT_FALSE(reader.element());
+    reader.end();
 }
 
 // is_number_float requires the writer to mark even whole values such as 1.0 as non-integers. The
@@ -180,6 +291,13 @@
         EXPECT_TRUE(back.is_number_float()) << text;
         EXPECT_EQ(back.get<double>(), value) << text;
         EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(value)) << text;
+        // JsonReader must find the same value in the writer's text, and no integer either.
+        JsonReader reader(text, "t", 8);
+        bool integral = true;
+        const double again = reader.number(integral);
+        EXPECT_EQ(again, value) << text;
+        EXPECT_EQ(std::signbit(again), std::signbit(value)) << text;
+        EXPECT_FALSE(integral) << text;
     }
     std::string infinite;
     // NaN has no JSON number form, so the writer emits null.
@@ -198,6 +316,8 @@
         std::string text;
         vhost::appendJsonString(text, value);
         EXPECT_EQ(json::parse(text).get<std::string>(), value) << text;
+        JsonReader reader(text, "t", 8);
+        EXPECT_EQ(reader.string(), value) << text;
     }
     // Text that is not well-formed UTF-8 makes appendJsonString throw instead of writing anything.
     for (const std::string bad : {"\xC3", "a\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
